The embedded video tests only ever play streams whose frames are numbered 0, 1, 2 and so on without a gap. A real stream may leave numbers out, and a placement whose ratio falls on a missing number should keep showing the last frame before it. Nothing in the movies built by `videoMovie` exercises that. Let that helper build streams with evenly spaced frame numbers. Then check such gaps in playback for both screen video versions, going forward and back, and in the decoder for H.263. Movies built without asking for gaps must stay as they are.

`videoMovie` writes coded frame `i` with `static_cast<std::uint16_t>(i)` as its number. A caller can choose the ratios and the stream spec, but not the frame numbers, so every stream it builds is dense. If a test asks for a ratio between the first and last number, the stream always has a frame with exactly that number.

That leaves a documented rule of the engine untested here. `VideoDecoder::pictureAt` promises the picture of the last frame at or before the requested number that the stream has. A decoder that only handled exact matches, or that rounded up to the next frame, would probably still pass every test that uses a dense stream.

I want the gap to be a property of the placed video, next to its matrix and colour transform, so I add a `numberStep` field to `PlacedVideo` with a default of 1. A full list of frame numbers would be more general, but each test would then have to keep that list in step with its coded frames. A single step is enough to put a gap after every frame, and it keeps the expected picture easy to compute: integer division of the ratio by the step gives the coded index. The field goes last in the struct, so existing brace initialisers still fill the members they fill today.

Two lines in the helper depend on the step. The frame number becomes `i * placed.numberStep`, and the count filled in for a spec that says 0 becomes `coded.size() * placed.numberStep`. Without the second change, four frames with a step of 2 would be declared as a stream of 4 while holding a frame numbered 6, and the test would then also depend on how the engine treats numbers past the declared count. A count given explicitly is still written as it is, and the comment above that line has to mention the step.

For four coded frames, the present lines write the numbers 0, 1, 2 and 3 and declare 4 frames. With a step of 2, the new lines write 0, 2, 4 and 6 and declare 8. Ratio 5 then has no frame of its own and must show frame 4, which is coded frame 2, so the expected colours are `barColour(2, bar)`. With the default step of 1, both expressions reduce to the values used now, so the existing movies do not change.

The playback test belongs in the `ScreenVideoPlayback` suite, because it then runs for both codec versions and can compare colours exactly. It plays ratios 0 to 7 and then goes back to 3 and to 1, so gaps are reached from both directions. One probe in the middle of each bar is enough, since the question is which frame is shown and not where the bar edges lie. I also expect no diagnostics, because a missing number is not damage.

The model test uses H.263, where most frames depend on earlier ones. Six frames with a step of 3 are numbered 0 to 15, and a keyframe spacing of 4 coded frames puts the keyframes at 0 and 12. Asking a new decoder for 5 must decode just frames 0 and 3, so the count is 2. The test then asks for 14, 10, 2 and 17, which should give frames 12, 9, 0 and 15. That order covers a forward jump over a keyframe, two steps back and a number past the last frame.

One trap in that comparison is that `pictureAt` returns a pointer, which probably refers to storage the decoder reuses. Comparing two results from the same decoder could therefore compare a picture with itself. Each expected picture comes from a fresh `VideoDecoder` asked for the exact number, so the two pixel buffers are independent. Both decoders share one `Log`, which should still be empty at the end.

@@ -72,6 +72,8 @@
     swf::VideoStreamSpec spec;
     swf::Matrix matrix = swf::Matrix::translate(kLeft, kTop);
     std::optional<swf::ColorTransform> colorTransform = std::nullopt;
+    // Coded frame i is stored under number i * numberStep. A step above 1 leaves gaps between them.
+    std::size_t numberStep = 1;
 };
 
 // A 160 x 120 movie on white: the stream's frames, then one movie frame per entry of `ratios`
@@ -80,10 +82,10 @@
                           const std::vector<std::uint16_t>& ratios, PlacedVideo placed) {
     swf::SwfWriter movie(160, 120, 12);
     movie.setBackground(Rgb(0xffffff));
-    // A frame count of 0 means the count of coded frames. Any other count is written as given,
-    // even if it is larger than the frames supplied.
+    // A frame count of 0 means the count of coded frames times the number step. Any other count is
+    // written as given, even if it is larger than the frames supplied.
     if (placed.spec.frameCount == 0) {
-        placed.spec.frameCount = static_cast<std::uint16_t>(coded.size());
+        placed.spec.frameCount = static_cast<std::uint16_t>(coded.size() * placed.numberStep);
     }
     // The stream size is always forced to 64 x 48, whatever the caller put in the spec.
     placed.spec.width = kVideoWidth;
@@ -93,7 +95,7 @@
     // movie frames that only move the placement.
     for (std::size_t i = 0; i < ratios.size(); ++i) {
         if (i < coded.size()) {
-            swf::VideoFrame(movie, id, static_cast<std::uint16_t>(i), coded[i]);
+            swf::VideoFrame(movie, id, static_cast<std::uint16_t>(i * placed.numberStep), coded[i]);
         }
         swf::Place p;
         p.depth = 1;
@@ -221,6 +223,32 @@
                         << y;
                 }
             }
+        }
+    }
+    EXPECT_TRUE(player.diagnostics().empty()) << diagnosticsText(player);
+}
+
+TEST_P(ScreenVideoPlayback, RatiosWithoutAFrameShowTheFrameBefore) {
+    // The four frames are numbered 0, 2, 4 and 6, so the odd ratios have no frame of their own.
+    PlacedVideo placed;
+    placed.spec = {0, 0, 0, GetParam()};
+    placed.numberStep = 2;
+    std::vector<std::uint16_t> ratios = upTo(8);
+    ratios.push_back(3); // back into a gap
+    ratios.push_back(1);
+    const auto coded = swf::EncodeVideo(GetParam(), rotatingBars(4), 3);
+    Player player;
+    ASSERT_TRUE(load(player, videoMovie(coded, ratios, placed)).ok);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (i > 0) {
+            player.nextFrame();
+        }
+        const Frame image = render(player);
+        for (int bar = 0; bar < 4; ++bar) {
+            const int x = static_cast<int>(kLeft) + bar * 16 + 8;
+            const int y = static_cast<int>(kTop) + kVideoHeight / 2;
+            EXPECT_EQ(rgb(image.at(x, y)), barColour(ratios[i] / 2, bar))
+                << "movie frame " << i << ", ratio " << ratios[i] << ", bar " << bar;
         }
     }
     EXPECT_TRUE(player.diagnostics().empty()) << diagnosticsText(player);
@@ -336,6 +364,30 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->pixels, fresh.pictureAt(9, log)->pixels);
     // None of these seeks logs anything.
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(VideoStreamModel, MissingNumbersGiveTheFrameBefore) {
+    // The frames are numbered 0, 3, 6, 9, 12 and 15, with keyframes at 0 and 12.
+    PlacedVideo placed;
+    placed.numberStep = 3;
+    const auto coded = swf::EncodeVideo(swf::VideoCodecId::H263, movingBlock(6), 4);
+    LoadedStream loaded;
+    loadStream(loaded, videoMovie(coded, upTo(6), placed));
+    VideoDecoder decoder(*loaded.stream);
+    Log log;
+    ASSERT_NE(decoder.pictureAt(5, log), nullptr);
+    EXPECT_EQ(decoder.framesDecoded(), 2u); // 0 and 3
+    for (const auto& [asked, held] :
+         {std::pair<std::uint16_t, std::uint16_t>{5, 3}, {14, 12}, {10, 9}, {2, 0}, {17, 15}}) {
+        // A decoder of its own gives the expected picture, so no picture is compared with itself.
+        VideoDecoder direct(*loaded.stream);
+        const VideoPicture* picture = decoder.pictureAt(asked, log);
+        const VideoPicture* expected = direct.pictureAt(held, log);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(picture->pixels, expected->pixels) << "number " << asked;
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
